The four tests in the sample-rate guard suite each carry their own copy of the loop over the table of rates, including the trace that names the failing rate. Two of them also scan the output for non-finite samples by hand, and the engine test mixes that scan and the peak measurement into its render loop. This repetition hides what each test is about, and a new test could easily forget the trace. Please remove the duplication so that each test body shows mainly its own checks. Every check, rate and threshold must stay as it is.

Each of the four tests opens with the same two lines, a `for` over `kCases` and a `SCOPED_TRACE(c.rate)`. The trace matters more than it looks. Without it, a failing `EXPECT_EQ(s.sampleRate, c.expected)` would show two numbers but not the input rate, and several rows share the expectation `kMinSampleRate`. Because the trace is copied by hand, a fifth test could leave it out and nobody would notice until a failure was hard to read.

The second repetition is the finiteness check. The engine test keeps a `finite` flag and updates it inside a nested loop over blocks and samples. The rack test keeps a flag of the same name and updates it in a one-line loop over `x.left` and `x.right`. Both ask the same question about a stereo signal, and `fxtest::allFinite` already answers it for an `fxtest::Stereo`. The rack test already holds its signal in that type, so its hand-written loop is simply redundant.

For the table walk I add a small template, `forEachCase`, next to `kCases`. It loops over the rows, sets the trace and calls the given check with the row. Each test then passes a lambda that takes `const Case& c`, so the statements inside can keep using `c.rate` and `c.expected` exactly as they do now. The lambdas need no captures, because every object they use is either created inside the body or has namespace scope.

The obvious alternative is a value-parameterised test with `TEST_P`. It would give each rate its own test, but it would also change the test names and needs a fixture and an instantiation. It would also shift the indentation of every body, so the real simplification would be buried in whitespace. The aim here is to remove repetition and not to reorganise how the suite is reported, so a plain function is the better fit.

The engine test needs one more step before it can use `allFinite`, because it renders into two local arrays of 32 floats that disappear after each block. I collect the whole output in one `fxtest::Stereo` instead. A helper, `renderBlocks`, allocates it for the requested number of blocks and calls `Synth::render` once per block, with both pointers advanced by the block length. The block length comes from `Synth::kControlBlock`, which is 32, so the engine still receives the same 64 calls of 32 frames.

The zeroed buffers deserve care. `Synth::render` adds into the caller's buffers and then scales them by the master gain, so reusing a buffer would feed one block's samples into the next measurement. The present code avoids this by declaring fresh zeroed arrays inside the block loop. In the new form `Stereo` fills both channels with zeros, and no two blocks share a frame. Block 0 writes frames 0 to 31, block 2 starts at frame 64, and block 63 ends at frame 2047. Each stretch is therefore still silent when the engine adds to it, and I keep that reason in the comment on the helper.

The peak becomes a function of the finished signal, `peakOf`, with the same `std::max` over the running peak and the two absolute values. Taking the maximum after rendering gives the same number as taking it block by block, because the samples are visited in the same order. The comparison against `1e-3f` stays, and so does the comment explaining that silence is finite too.

The two measurements must remain separate checks, and a NaN sample shows why. Suppose the running peak is 0.2 and the next left sample is NaN while the right one is 0.1. `std::max` compares 0.2 with NaN, finds it not smaller and keeps 0.2. Under the present lines the peak check would pass and only the `finite` flag would fail the test. Under the new lines `peakOf` also returns 0.2 and `fxtest::allFinite` returns false, so the test fails for the same reason. The warning about this moves to `peakOf`, where somebody tempted to rely on the peak alone would read it.

An infinite sample behaves consistently as well. The peak becomes infinity, which is greater than `1e-3f`, so again only the finiteness check catches it, both now and afterwards. For a healthy row such as 96000, `allFinite` returns true and the peak is the largest absolute value among the 2048 frames of both channels, which is exactly what the present loop computes.

In the rack test only the scan changes. `EXPECT_FALSE(rack->wasReset)` stays ahead of it, which is important because the rack silences a block when it resets, and a silent block would pass any finiteness test. The hand-written loop there covers indices below `x.size()` in both channels, and `allFinite` covers the same range. It merely returns at the first bad sample instead of continuing to the end, which cannot change the answer.

One small difference shows up in failure output. The trace entry will give the line of `SCOPED_TRACE` inside `forEachCase` instead of a line in the test. The failing expectation still reports its own location in the test body, and the trace still carries the rate, so the information needed to find the problem is there. The `EXPECT` macros work inside a lambda that returns nothing, and the trace remains active while the lambda runs because it lives until the end of the loop iteration.

No new test is needed, since the suite itself is what changes. What has to hold is that all seven rows still reach all four tests, that the expected rates are untouched, and that the engine test still demands both finite and audible output. No further include is required, as `FxTestUtil.h` is already included for the rack test and `std::max` and `std::fabs` are already in use in this suite.

@@ -40,6 +40,16 @@
     {96000.0, 96000.0},
 };
 
+// Calls check with each row of the table in turn. The trace adds the row's rate to any failure,
+// since several rows expect the same value and the numbers alone would not tell them apart.
+template <typename Check>
+void forEachCase(Check check) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        check(c);
+    }
+}
+
 // The plucked-string engine on oscillator A (its delay line is sized from
 // the rate) with the modal engine on B.
 Globals strings() {
@@ -51,9 +61,29 @@
     return g;
 }
 
+// The synth's next control blocks, end to end. The synth adds into the buffers it is given, so
+// each block gets its own zeroed stretch, which keeps one block's samples out of the next.
+fxtest::Stereo renderBlocks(Synth& s, int blocks) {
+    constexpr int n = Synth::kControlBlock;
+    fxtest::Stereo out(static_cast<std::size_t>(blocks * n));
+    for (int b = 0; b < blocks; ++b) {
+        s.render(out.left.data() + b * n, out.right.data() + b * n, n);
+    }
+    return out;
+}
+
+// Largest absolute sample of both channels. Finiteness needs its own check because std::max keeps
+// the old peak when a sample is NaN, so the peak alone would hide it.
+float peakOf(const fxtest::Stereo& x) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        peak = std::max({peak, std::fabs(x.left[i]), std::fabs(x.right[i])});
+    }
+    return peak;
+}
+
 TEST(SampleRateGuard, EngineTakesTheNearestSupportedRateAndStaysFinite) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.rate);
+    forEachCase([](const Case& c) {
         auto s = std::make_unique<Synth>();
         s->globals = strings();
         s->sampleRate = c.rate;
@@ -63,30 +93,16 @@
         EXPECT_EQ(s->sampleRate, c.expected);
         EXPECT_EQ(s->voicePool[0].sampleRate, c.expected);
         s->noteOn(60, 1.0f, 0);
-        float peak = 0.0f;
-        // Finiteness needs its own flag because std::max keeps the old peak when a sample is NaN,
-        // so the peak alone would hide it.
-        bool finite = true;
-        for (int b = 0; b < 64; ++b) {
-            // Fresh zeroed buffers for each block keep one block's samples out of the next block's
-            // measurement.
-            float l[32] = {}, r[32] = {};
-            s->render(l, r, 32);
-            for (int i = 0; i < 32; ++i) {
-                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
-                peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-            }
-        }
-        EXPECT_TRUE(finite);
+        const fxtest::Stereo x = renderBlocks(*s, 64);
+        EXPECT_TRUE(fxtest::allFinite(x));
         // Silence is finite too, so the note must also be heard within the 64 * 32 = 2048 frames
         // rendered.
-        EXPECT_GT(peak, 1e-3f);
-    }
+        EXPECT_GT(peakOf(x), 1e-3f);
+    });
 }
 
 TEST(SampleRateGuard, StringModelSizesItsLineFromTheNearestSupportedRate) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.rate);
+    forEachCase([](const Case& c) {
         model::String s;
         s.prepare(c.rate);
         EXPECT_EQ(s.sampleRate, c.expected);
@@ -94,12 +110,11 @@
         // A power of two shares no bits with the number below it: 96000 / 16 asks for at least
         // 6000 samples, and 8192 & 8191 is 0.
         EXPECT_EQ(s.line.size() & (s.line.size() - 1), 0u);
-    }
+    });
 }
 
 TEST(SampleRateGuard, DriverAndArpeggiatorTakeTheNearestSupportedRate) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.rate);
+    forEachCase([](const Case& c) {
         auto s = std::make_unique<Synth>();
         headless::Driver d(*s);
         d.prepare(c.rate);
@@ -110,12 +125,11 @@
         Arp arp;
         arp.prepare(c.rate);
         EXPECT_EQ(arp.sampleRate, c.expected);
-    }
+    });
 }
 
 TEST(SampleRateGuard, RackTakesTheNearestSupportedRateAndStaysFinite) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.rate);
+    forEachCase([](const Case& c) {
         auto rack = std::make_unique<FXRack>();
         rack->prepare(c.rate);
         EXPECT_EQ(rack->sampleRate, c.expected);
@@ -127,10 +141,8 @@
         rack->process(x.left.data(), x.right.data(), static_cast<int>(x.size()));
         // Finite output is not enough by itself: wasReset must still be false after the block.
         EXPECT_FALSE(rack->wasReset);
-        bool finite = true;
-        for (std::size_t i = 0; i < x.size(); ++i) finite = finite && std::isfinite(x.left[i]) && std::isfinite(x.right[i]);
-        EXPECT_TRUE(finite);
-    }
+        EXPECT_TRUE(fxtest::allFinite(x));
+    });
 }
 
 } // namespace
